Pictures taken through TAVRIX_SHOT_DIR are silently lost when the folder does not exist or cannot be written. The suggestion list that comes up while a file name is typed is not pictured at all. Make a missing folder usable, fail the test when a picture is not saved, and picture the half-typed name and its suggestions, so they can be checked by eye.

Shot grabs the widget and calls save on a path under TAVRIX_SHOT_DIR, but it discards the bool that save returns. QPixmap::save does not create folders. With TAVRIX_SHOT_DIR=/tmp/shots and no such folder, save returns false, no file appears, and the test says nothing about it. Someone who sets the variable wants the pictures, so a silent miss defeats its purpose.

The typing test has a related gap. It types IE5, waits up to 3000 ms for a visible popup, and then types 29.xml straight away. The suggestions are therefore on screen only briefly, and nothing records how they look. The right moment for a picture is directly after that wait, while the name is still half typed. The popup is a window of its own, so grabbing the dialog does not include it. I therefore take two pictures, one of the dialog and one of the first visible popup. Both depend on suggested being true, because otherwise there is no popup to take from the list. No events are processed between the successful condition and the first grab, so the popup should still be there.

In Shot I return early when the variable is empty, so an ordinary run still grabs and writes nothing. Otherwise I call QDir::mkpath, which also succeeds for a folder that already exists, and then save, with both results in a single EXPECT_TRUE. I prefer this to a printed warning, which is easily lost in test output. I also prefer EXPECT_TRUE to an assertion, because nothing follows the check in Shot that an assertion would need to skip; with either one, the rest of the dialog step still runs and closes the dialog. The failure message names the path.

With /tmp/shots missing, the new code creates it and writes file-dialog-typed.png and file-dialog-suggestions.png there. With a folder that cannot be created or written, the test now fails where it used to stay quiet. That happens only when the variable is set. No separate test seems necessary, since the helper reports its own failure.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -23,10 +24,15 @@
 namespace {
 
 // A picture of the widget for a look by hand: TAVRIX_SHOT_DIR=/tmp build/tests/test_viewer ...
+// The folder is made when it is missing; a picture that cannot be saved fails the test.
 void Shot(QWidget* w, const char* name)
 {
-    if (const QByteArray dir = qgetenv("TAVRIX_SHOT_DIR"); !dir.isEmpty())
-        w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(name));
+    const QByteArray dir = qgetenv("TAVRIX_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && w->grab().save(path)) << "no picture saved at " << path.toStdString();
 }
 
 QString Text(QWidget* dialog, const char* name)
@@ -149,6 +155,11 @@
         name->setFocus();
         QTest::keyClicks(name, QStringLiteral("IE5"));
         suggested = WaitFor([] { return !VisiblePopups().isEmpty(); }, 3000);
+        if (suggested) {
+            // The suggestions are a window of their own: the dialog's picture lacks them.
+            Shot(d, "file-dialog-typed.png");
+            Shot(VisiblePopups().constFirst(), "file-dialog-suggestions.png");
+        }
         QTest::keyClicks(name, QStringLiteral("29.xml"));
         QTest::keyClick(name, Qt::Key_Return);
     });
